In the pane benchmark, the listing and the four sorts each carry their own copy of the measuring code. Each one resets the stall probe, starts the clock, waits, subtracts a literal 200 and converts the longest stall to milliseconds. That 200 must match the settle time inside the wait itself, and nothing ties the numbers together. If one changes alone, the reported times are silently wrong. Please state the settle time once in the code and have the listing and the sorts measured by the same code. Output texts and the meaning of the figures must stay as they are.

WaitUntil does two things. It runs the event loop until the condition holds, then keeps running it for another 200 ms so that the visible rows get painted. A caller that times a step therefore always measures at least 200 ms too much and has to take that off itself. Pane does so in two places: `listed` is `step.elapsed() - 200`, and the sort loop passes the same expression to printf. So the literal 200 stands in three places, and only convention keeps them equal.

The rest of the measuring is repeated as well. Before the listing, the code calls `probe.Reset()` and starts `step`. Before every sort, it calls `probe.Reset()` and restarts `step`. Afterwards both printf calls divide `probe.Longest` by 1e6. The reset and the clock start belong together, because a stall from the previous step would otherwise be charged to the next one, but nothing in the code expresses that they are a pair.

An example shows the risk. Suppose a sort's condition holds 340 ms after the request and the settle loop exits after 201 ms. The clock reads 541, and the present code prints 341 ms. If someone raises the settle in WaitUntil to 300 ms and misses the subtraction in the sort loop, the same sort reads about 641 on the clock and prints about 441 ms. The extra 100 ms looks like a slower sort, which is the worst kind of error for a benchmark because the figure still looks plausible.

I put the settle time in one constant, `SettleMs`, which the wait loop uses and which is subtracted in exactly one place. Around it goes a small struct, `TTimedStep`. Its constructor resets the probe and starts the clock, `Finish` waits and returns the elapsed time without the settle, and `LongestStallMs` does the conversion. With the constant at 200, the example sort still gives 541 - 200 = 341 ms. With the constant at 300, the clock reads about 641 and the result is still about 341 ms.

A constant alone would fix the mismatch, but it would leave the reset, start and subtract sequence written twice. Another option is to let WaitUntil return the moment its condition became true, so that nothing needs subtracting. That would change what is measured: today, any time by which the settle loop overruns its 200 ms, for instance because of a long paint, counts towards the step. With `Finish` subtracting the constant from the full elapsed time, that overrun is still included, so new figures stay comparable with old ones. WaitUntil keeps its signature, so a call that only waits works as before.

The listing has one extra need: `read` is taken inside the wait condition, when the model stops listing and before the final sort is applied. That reading never had the settle taken off, and it must not start to. So the struct leaves its `Clock` accessible, and the lambda reads `step.Clock.elapsed()` directly. If the last entry is read at 120 ms, `read` is 120 under both the present and the new code. The early `return 1` when SetPath fails is untouched and needs no cleanup, because the struct only holds a reference to the probe and a clock.

Order matters in two places. The probe is reset before the clock starts, as now, and for the listing both still come after the memory and CPU baselines are read, so those figures cover the same span. In the sort loop, each iteration constructs its own `TTimedStep` before calling SortList, so the request itself still counts. I call that object `sorting` so that it does not shadow the `step` of the listing. The result of `Finish` goes into a variable before the printf, because the stall must be read after the wait and the evaluation order of function arguments is unspecified.

There is little here for an automated test to pin down, since the output consists of timings. What can be checked is that the program builds, that both format strings are unchanged, and that `Finish` returns a qint64, as the subtraction did, so `%lld` still fits. A useful manual check is to change `SettleMs` temporarily and confirm that the reported times stay roughly where they were.

@@ -146,6 +146,9 @@
     }
 };
 
+// How long WaitUntil goes on once its condition holds.
+constexpr int SettleMs = 200;
+
 void WaitUntil(const std::function<bool()> &done)
 {
     while (!done())
@@ -153,9 +156,29 @@
     // Let the rows that show be painted too.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 200)
+    while (settle.elapsed() < SettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One timed step of the pane: its clock and the stall probe start together.
+struct TTimedStep
+{
+    TStallProbe &Probe;
+    QElapsedTimer Clock;
+
+    explicit TTimedStep(TStallProbe &probe) : Probe(probe)
+    {
+        Probe.Reset();
+        Clock.start();
+    }
+    // Waits for the step's end; the milliseconds it took, the settle taken off.
+    qint64 Finish(const std::function<bool()> &done)
+    {
+        WaitUntil(done);
+        return Clock.elapsed() - SettleMs;
+    }
+    double LongestStallMs() const { return Probe.Longest / 1e6; }
+};
 
 int Pane(int argc, char **argv)
 {
@@ -174,18 +197,15 @@
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const qint64 residentBefore = ProcessResidentBytes();
     const qint64 cpuBefore = ProcessCpuMicroseconds();
-    probe.Reset();
-    QElapsedTimer step;
-    step.start();
+    TTimedStep step(probe);
     if (!model.SetPath(dir, false))
         return 1;
     qint64 read = -1; // when the last entry was taken in, before the final sort
-    WaitUntil([&] {
+    const qint64 listed = step.Finish([&] {
         if (read < 0 && !model.IsListingInProgress())
-            read = step.elapsed();
+            read = step.Clock.elapsed();
         return read >= 0 && !model.IsSortPending();
     });
-    const qint64 listed = step.elapsed() - 200;
     const double cpuMs = (ProcessCpuMicroseconds() - cpuBefore) / 1e3;
     const int items = std::max(1, model.Count());
     const double idlePerItem = double(ProcessResidentBytes() - residentBefore) / items;
@@ -194,17 +214,15 @@
                 "(ratios %.2f and %.2f); CPU %.0f ms against the kernel's %.0f ms (ratio %.2f); "
                 "longest UI stall %.1f ms; resident bytes per item %.0f at idle, %.0f at peak\n",
                 model.Count(), listed, read, kernel.WallMs, listed / kernel.WallMs, read / kernel.WallMs, cpuMs,
-                kernel.CpuMs, cpuMs / std::max(0.001, kernel.CpuMs), probe.Longest / 1e6, idlePerItem, peakPerItem);
+                kernel.CpuMs, cpuMs / std::max(0.001, kernel.CpuMs), step.LongestStallMs(), idlePerItem, peakPerItem);
 
     const struct { const char *Name; int Column; } steps[] = {
         {"date", dcModified}, {"size", dcSize}, {"type", dcType}, {"name", dcName}};
     for (const auto &s : steps) {
-        probe.Reset();
-        step.restart();
+        TTimedStep sorting(probe);
         model.SortList(s.Column);
-        WaitUntil([&] { return !model.IsSortPending(); });
-        std::printf("sort by %s: %lld ms, longest UI stall %.1f ms\n", s.Name, step.elapsed() - 200,
-                    probe.Longest / 1e6);
+        const qint64 sorted = sorting.Finish([&] { return !model.IsSortPending(); });
+        std::printf("sort by %s: %lld ms, longest UI stall %.1f ms\n", s.Name, sorted, sorting.LongestStallMs());
     }
     return 0;
 }
